The code that waits on child processes states the same rules twice. Turning a deadline into a timeout for `poll` is written out once in `pumpStreams` and once in `awaitExit`, with different rounding-and-limit expressions that have to agree. Asking `waitid` about an exit without reaping the child, retried on `EINTR`, is likewise written out in both `waitRetrying` and `hasExited`. A correction to one copy can easily miss the other. Each of these two rules should be stated in one place and shared by its two users, with results, timing and signatures staying as they are.

Two small pieces of waiting logic each exist twice here. `pumpStreams` and `awaitExit` both take the time left until a deadline, round it up to whole milliseconds and squeeze it into the `int` that `poll` expects. `waitRetrying` and `hasExited` both call `waitid` with `P_PID`, `WEXITED` and `WNOWAIT`, and both repeat the call while it fails with `EINTR`. None of the copies is wrong today, so this is purely about having one statement of each rule.

The deadline copies are the more awkward pair, because they do not look alike. `pumpStreams` tests `left.count() <= 0` first and then applies `std::min` against the largest `int`, while `awaitExit` applies `std::clamp` from 0 to that same maximum. A reader has to work out that both agree on every positive remainder. The rounding direction matters as well: if one copy rounded down, a wait with less than a millisecond left would get a timeout of 0 and spin or give up early.

I put the calculation into `pollTimeout`, which takes the deadline and returns the clamped value. Because `std::chrono::ceil` rounds up, any time still left gives at least 1, so the result is 0 exactly when the deadline has been reached or passed. That lets `pumpStreams` test `timeout == 0` where it now tests the raw count, and it keeps -1 for the case without a deadline, which `poll` takes as waiting indefinitely. The value -1 cannot come out of `pollTimeout`, so the two meanings do not collide.

With 1.5 milliseconds left, the present lines compute 2 in both functions, and `pollTimeout` also returns 2. With a deadline that passed 5 seconds ago, `pumpStreams` sees -5000 and ends with `PumpEnd::deadline`, while `awaitExit` clamps to 0 and polls once without blocking. Under the new lines both get 0 and do the same things as before. A deadline 30 days ahead is 2,592,000,000 milliseconds, which is more than a 32-bit `int` holds, so both versions pass 2,147,483,647 to `poll`.

For the exit query I add `peekExit`, which holds the `EINTR` loop and always passes `WEXITED | WNOWAIT`, so neither user can forget the flag that leaves the child unreaped. The one real difference between them becomes a parameter: `hasExited` adds `WNOHANG` to ask without blocking, and `waitRetrying` passes 0 to block until the exit. The `siginfo_t` stays with the caller, because `hasExited` needs `si_pid` from a zeroed structure to tell a running child from an exited one. For a child that is still running, `waitid` returns 0 and leaves `si_pid` at 0, so `hasExited` answers false both before and after.

I considered having `waitRetrying` call `hasExited` in a loop, but that would turn a blocking wait into polling. I also considered a generic template that retries any call on `EINTR`. It would reach into loops that do more than repeat one call, such as the one in `awaitExit`, where each retry must recompute the time left from the clock. Two narrow functions match the duplication that is actually there.

Both functions go into the unnamed namespace, so nothing new is exported and the signatures in `spawn.hpp` stay untouched. The child-process runner passes both an exit descriptor and a deadline to `awaitExit`, and the tool launcher reaps through `waitRetrying`; neither has to change. `waitRetrying` still ignores the result of the first wait, as it does now, and takes the lock only after that wait has returned, so the lock is not held while the child runs.

Existing tests should pass as they are, since no result changes. If I were to pin something down, it would be that `pumpStreams` with a deadline already in the past returns `PumpEnd::deadline`, and that `awaitExit` with such a deadline and a valid exit descriptor still returns true for a child that has already exited. It is also worth checking that `hasExited` goes from false to true across an exit and that `waitRetrying` can still collect the status afterwards, because that depends on `WNOWAIT`.

@@ -129,6 +129,25 @@
   bool raised_ = false;
 };
 
+// The time left until `deadline` as a timeout for poll: whole milliseconds rounded up, so that it
+// is 0 only once the deadline has come, and at most what an int holds.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// waitid for the exit of one child, retried on EINTR; never reaps it. Blocks until the exit unless
+// `options` holds WNOHANG.
+int peekExit(pid_t pid, siginfo_t* info, int options) {
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOWAIT | options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 void closeQuietly(int fd) {
@@ -140,9 +159,7 @@
     // Wait for the exit without reaping, so that the reap below stays short enough to hold the
     // lock of the unreaped children.
     siginfo_t exited{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT) < 0 &&
-           errno == EINTR) {
-    }
+    peekExit(pid, &exited, 0);
   }
   UnreapedChildren& unreaped = unreapedChildren();
   std::lock_guard lock(unreaped.mutex);
@@ -235,16 +252,10 @@
   char buffer[65536];
   while (end == PumpEnd::streamsEnded &&
          (fds[kInput].fd >= 0 || fds[kOutput].fd >= 0 || fds[kError].fd >= 0)) {
-    int timeout = -1;
-    if (bounds.deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *bounds.deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        end = PumpEnd::deadline;
-        break;
-      }
-      timeout = static_cast<int>(
-          std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+    const int timeout = bounds.deadline ? pollTimeout(*bounds.deadline) : -1;
+    if (timeout == 0) {
+      end = PumpEnd::deadline;
+      break;
     }
     const int ready = ::poll(fds, 3, timeout);
     if (ready < 0) {
@@ -284,10 +295,7 @@
 
 bool hasExited(pid_t pid) {
   siginfo_t info{};
-  int result;
-  do {
-    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (result < 0 && errno == EINTR);
+  const int result = peekExit(pid, &info, WNOHANG);
   return result < 0 || info.si_pid != 0;
 }
 
@@ -306,12 +314,8 @@
     return true;
   }
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd exit{exitDescriptor, POLLIN, 0};
-    const int ready = ::poll(&exit, 1,
-                             static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
-                                 left.count(), 0, std::numeric_limits<int>::max())));
+    const int ready = ::poll(&exit, 1, pollTimeout(deadline));
     if (ready < 0 && errno == EINTR) continue;
     closeQuietly(exitDescriptor);
     return ready > 0 || exited();
